The tests for CRoomInstances cover adding instances, removing destroyed ones and looking up ids that are unique. They do not cover an instance that changes into another object, two active instances that briefly share an id, or instances moving to and from the deactivated list. In these cases list order and the choice of search decide which instance game code reaches, so a regression would silently pick the wrong one. Please add tests that pin down the documented results for these three situations, keep the existing checks intact, and bring the description at the top of the test file up to date.

The description at the top of the test file lists ids, family and exact tables, removal with order kept, and lookup by id after positions shift. That covers a room which gains instances and loses destroyed ones. CRoomInstances also replaces an instance while keeping its id, through AddCopy and AddChanged, and ApplyActivation moves instances between the active and deactivated lists. The description mentions neither kind of operation, and both have ordering rules that are easy to break without any compile error.

The shared id matters most to me. AddCopy appends a new instance that takes over the id of its source, so until the source is removed two active instances answer to one number. The header gives each search its own rule: FindById goes from the last position to the first, FindFirstById takes the first position, and FindLiveById takes an instance that is not destroyed. With a unique id on an instance that is not destroyed all three give the same answer, so a lookup test in which each id occurs once and belongs to such an instance cannot tell them apart.

A small room is enough to separate them. In a fresh room the counter starts at 100000, so two added instances get 100001 and 100002. Copying the first moves the counter to 100003, yet the copy carries 100001, and the active list reads 100001, 100002, 100001. Once the first is marked destroyed, FindById and FindLiveById must return the copy, while FindFirstById must still return the old instance. After RemoveDestroyed the id is unique again, and both FindById and FindFirstById must return the copy.

I mark the old instance destroyed after making the copy, not before. AddCopy takes over the complete state, and the destroyed flag is part of that state, so the opposite order would produce a copy that is already destroyed and leave FindLiveById with nothing to find. The test also checks the counter, because the advance is easy to overlook when the new id is overwritten straight away.

AddChanged needs its own test because the id and the object tables follow different sources. The id and position come from the old instance, while the listing comes from the new object index. With 2 descending from 1, an instance of object 1 at (30, 40) changed into object 2 should keep its id and its x of 30, appear alone in Exact(2), and join the old one in Family(1). I compare pointers here instead of ids, since both instances have the same id and an id comparison would accept them in either order or even the same one twice.

For activation, the documented order is that deactivated instances with a clear flag go to the end of the active list first, and then active ones with the flag set leave. I start with a, b and c and set the flag on a. The count is still 3 at that point, because the flag is only a request. After ApplyActivation the active list is b, c, one instance is deactivated, and FindById no longer finds a. Then I clear the flag on a, set it on b, and call ApplyActivation once more, so that a single call has work in both directions. The active list must become c, a, with b as the one deactivated instance.

That second step is the useful part. If a returned to its former first position, the result would be a, c, and a test that only counted instances would still pass. I also require Family(0) to match the active list and FindById to find a again, because ApplyActivation promises to rebuild the tables, and a stale table would send game code to an instance that has left the room.

Family(0) would show the same order in most of these cases, but using it as the only evidence would mix up the list and the tables built from it. I therefore add a short helper, ActiveIds, which reads the ids through Count and At, so a failure shows whether the list or a table is wrong. I assert the deactivated count before reading DeactivatedAt(0), because that accessor only checks its bounds in builds with RUNNER_CHECKS.

None of this needs anything new from the container. The room owns its instances through unique pointers, so the addresses the tests hold stay valid when an instance changes list or position, and no test touches an instance after it has been freed. The fixture already clears the parent lookup in TearDown, so the lookup set for the change test does not carry over into the next one. The description at the top has to name the new subjects, otherwise it would understate what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests CRoomInstances: ids counted on from lastInstanceId, family and exact tables built through
- * the parent lookup set by SetParentLookup, removal of destroyed instances with order kept, and
- * lookup by id after positions shift. Each test gets a fresh room, and TearDown clears the lookup.
+ * the parent lookup set by SetParentLookup, removal of destroyed instances with order kept, lookup
+ * by id after positions shift and while two instances share an id, instances that change into
+ * another object, and moves to and from the deactivated list. Each test gets a fresh room, and
+ * TearDown clears the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 std::vector<int32_t> Ids(const std::vector<CInstance*>& instances) {
   std::vector<int32_t> ids;
   for (const CInstance* instance : instances) ids.push_back(instance->id);
+  return ids;
+}
+
+// The ids of the active list itself, to tell a wrong list from a wrong table.
+std::vector<int32_t> ActiveIds(const CRoomInstances& room) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < room.Count(); ++i) ids.push_back(room.At(i)->id);
   return ids;
 }
 
@@ -39,6 +48,19 @@
   EXPECT_EQ(Ids(room.Exact(1)), (std::vector<int32_t>{100503}));
   EXPECT_TRUE(room.Family(7).empty());
   EXPECT_TRUE(room.Family(-3).empty());
+}
+
+TEST_F(Container, ChangedInstanceIsListedUnderItsNewObject) {
+  SetParentLookup([](int32_t object) { return object == 2 ? 1 : -1; });  // 2's parent is 1
+  CInstance& old = room.AddInstance(1, 30, 40);
+  CInstance& changed = room.AddChanged(old, 2);
+  EXPECT_EQ(changed.id, old.id);
+  EXPECT_EQ(changed.object_index, 2);
+  EXPECT_EQ(changed.x, 30);
+  // The two share an id, so the tables are compared by address. The old one stays listed.
+  EXPECT_EQ(room.Exact(1), (std::vector<CInstance*>{&old}));
+  EXPECT_EQ(room.Exact(2), (std::vector<CInstance*>{&changed}));
+  EXPECT_EQ(room.Family(1), (std::vector<CInstance*>{&old, &changed}));
 }
 
 TEST_F(Container, ParentLoopsEndTheWalk) {
@@ -66,6 +88,26 @@
   EXPECT_EQ(room.FindById(third), room.At(0));
 }
 
+TEST_F(Container, ActivationMovesInstancesBetweenTheLists) {
+  for (int object : {0, 0, 0}) room.AddInstance(object);
+  CInstance *a = room.At(0), *b = room.At(1), *c = room.At(2);
+  a->deactivated = true;
+  EXPECT_EQ(room.Count(), 3);  // the flag is only a request
+  room.ApplyActivation();
+  EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{b->id, c->id}));
+  EXPECT_EQ(room.DeactivatedCount(), 1);
+  EXPECT_EQ(room.FindById(a->id), nullptr);
+  // Both directions in one call: a returns behind c, not to its old place, and b leaves.
+  a->deactivated = false;
+  b->deactivated = true;
+  room.ApplyActivation();
+  EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{c->id, a->id}));
+  EXPECT_EQ(Ids(room.Family(0)), ActiveIds(room));
+  EXPECT_EQ(room.FindById(a->id), a);
+  ASSERT_EQ(room.DeactivatedCount(), 1);
+  EXPECT_EQ(room.DeactivatedAt(0), b);
+}
+
 TEST_F(Container, LookupByIdSurvivesRemovals) {
   for (int i = 0; i < 5; ++i) room.AddInstance(0);
   int32_t a = room.At(1)->id, b = room.At(3)->id;
@@ -80,4 +122,20 @@
   EXPECT_EQ(room.FindById(a), nullptr);
 }
 
+TEST_F(Container, SharedIdIsResolvedByTheKindOfSearch) {
+  for (int object : {0, 0}) room.AddInstance(object);
+  CInstance* old = room.At(0);
+  const int32_t id = old->id, last = room.lastInstanceId;
+  CInstance* copy = &room.AddCopy(*old);
+  old->destroyed = true;  // after the copy, which would take over the flag too
+  EXPECT_EQ(room.lastInstanceId, last + 1);
+  EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{id, last, id}));
+  EXPECT_EQ(room.FindById(id), copy);
+  EXPECT_EQ(room.FindFirstById(id), old);
+  EXPECT_EQ(room.FindLiveById(id), copy);
+  room.RemoveDestroyed();  // the id is unique again
+  EXPECT_EQ(room.FindById(id), copy);
+  EXPECT_EQ(room.FindFirstById(id), copy);
+}
+
 }  // namespace
